The loan-for-use report test builds its end dates from the day it runs, while the working month it checks against is always March. Run in or near March, loans meant to fall outside that month land inside it, and the expected lists no longer hold. Make the result independent of the calendar. Also cover what is untested today: a cut-off date other than today, days left counted from a given day, the first and last day of the working month, and the options left at their defaults. The existing checks must keep their strength.

The options test for loans takes `hoy` from `QDate::currentDate()` and derives its end dates from it. Document 007 ends on `hoy` and document 008 ends thirty days later. The comment beside it gives the motive: the report weighs end dates against today, so fixed dates would turn a pending loan into an expired one as time passes.

That reasoning overlooks `vencidoPeriodo`. This option selects loans whose end date falls in the working month of any year, and the working month comes from the test data, not from the clock. The expected lists show that it is March, because 010, which ends on 15 March of the year before `hoy`, comes back under that option. The comment above the cases states that 007, 008 and 0009 are absent from both lists, and this holds only while none of their end dates falls in March.

Take a run on 14 March 2026 with the present lines. Document 007 ends on 14 March 2026, which is in the working month and not before the cut-off date, so `vencidoPeriodo` returns it beside 011 and the expectation fails. A run on 14 February 2026 goes wrong through 008, because thirty days later is 16 March 2026. The report is right in both cases, and it is the test data that has moved into the month.

`TOpcionesComodato` already offers what is needed. It has `corte`, the cut-off date that the end dates are compared with, and `hoy`, the day from which DIAS counts. Both default to the current date, and the present calls leave them at that default. Passing both lets the test name its own day, and then the worry about loans expiring with time disappears, since nothing in those cases reads the clock.

I choose 14 June 2024 as that day. Document 007 then ends on 14 June and 008 on 14 July, while 0009 ends on 4 June, ten days before. All three are well away from March. The other end dates keep their expressions: 010 still ends in March of the year before `hoy`, which is now always 2023. The expected lists therefore stay as they are, row for row.

With a fixed day, the days left can be written out. From 14 June 2024 back to 15 March 2023 there are 457 days: 366 to 15 March 2024, because 29 February 2024 lies between, and 91 more to 14 June. The expectation becomes `"0"`, `"-457"` and `"-10"`. This is stricter than before, since the middle value no longer comes from the same kind of date arithmetic that the check is meant to confirm.

I consider keeping the current date and shifting the loans away from March whenever the run falls near it. That would put conditional logic into the test data, and the shifted dates would run only for part of the year, so a mistake in them would stay hidden for months. Setting the working month from the clock is no better, because other data of the fixture probably depends on that month. Passing two options that the report already accepts is simpler.

Fixing the day has one cost: the defaults of `corte` and `hoy` would no longer be checked against rows. So I give them a small test of their own, with loans ending yesterday, today and tomorrow. With default options only the loan ending today qualifies, because `proxVencer` keeps end dates up to the cut-off date and the cleared `incluirVencidos` keeps those from it onwards. With expired loans included, yesterday's joins it, and the days are -1 and 0. This test leaves `vencidoPeriodo` off, so the month of the run does not matter.

Giving the two dates different values also closes a real gap. As long as both are today, a report that compared end dates with `hoy` instead of `corte`, or counted DIAS from `corte`, would satisfy the same expectations. I put the cut-off date on 30 June and the day on 14 June, with loans ending on 14, 29 and 30 June and on 1 July. The four combinations of `proxVencer` and `incluirVencidos` then pin both bounds and show that each includes the cut-off date itself.

With everything listed, those four loans have 0, 15, 16 and 17 days left. When the day moves to 1 July and the cut-off date stays, the same four rows must come back with -17, -2, -1 and 0. I check the rows again there, because the point is that the day changes the count but not the selection. The workbook is then built from that result, so its day cells are pinned with a negative value as well as a zero.

The working month gets boundary cases too. The present data uses only 15 March, which would not reveal a month that loses its first or last day. Loans ending on 29 February, 1 March, 31 March and 1 April 2024, plus one on 31 March 2023, cover both edges and another year. With expired loans included, the three March ones come back. With a cut-off date of 31 March 2024 and expired loans left out, only the one ending that day remains, since the April loan passes the cut-off date but not the month.

The order of rows needs some care. The report documents an order by asset code and promises nothing about documents of the same asset. In the new cases I insert the loans in ascending document number, the pattern the existing lists already follow within each asset. I expect that to be as stable as it is today, and I add no case that sorts document numbers differently from their insertion.

Every one of these tests needs the desk or the van marked as delivered in loan for use, which today is two updates inside a single test. I move them into `enComodato` in the fixture, so that the new tests do not copy the SQL. The statements are the same, so the first test starts from the same state. The new tests reuse document ids from 40 upwards; each test probably gets a fresh database, as the existing tests already seem to assume.

The comments have to follow. The explanation for hanging dates on the day of the run becomes false, and its replacement should say why June is a safe choice, so that nobody later moves the day into March. The remark about the absent documents gains its reason, and the opening description of the file mentions that the loan tests name their dates. The program itself does not change: the tests only pass options that it already declares.

@@ -6,6 +6,9 @@
  * the current one. Dialog tests drive the widgets by focus, ticks and clicks, and read the
  * messages from m_vista, cleared before the click being measured. The closing test covers titles,
  * layout and menu items of eight dialogs.
+ *
+ * The tests that pick loans give the report its cut-off date and its day, so they hold whenever
+ * they run; one more leaves both out and checks that they start from the current date.
  */
 #include "platform/sheet/XlsxReader.h"
 #include "reports/U_DatosHojasActivos.h"
@@ -32,10 +35,17 @@
 using UDatosHojasActivos::TOpcionesComodato;
 
 // ActivosPrueba brings the database and the view; this class adds what the loan tests share:
-// inserting a loan, opening and reading the result in one step, and writing a date the way the
-// screen does.
+// marking the lent assets, inserting a loan, opening and reading the result in one step, and
+// writing a date the way the screen does.
 class RepHojasActivosTest : public ActivosPrueba {
 protected:
+    // The desk (A001) and the van (A002) delivered in loan for use, one with each of the two marks
+    // the report accepts.
+    void enComodato() {
+        db::Attachment& b = m_datos.BDActual;
+        b.execute(QStringLiteral("UPDATE SALAJUSTES SET LEASING = 'C' WHERE MATID = 101"));
+        b.execute(QStringLiteral("UPDATE SALAJUSTES SET LEASING = 'EC' WHERE MATID = 102"));
+    }
     // A loan document of the asset with its number and dates, and a line per asset given.
     void prestamo(int id, const char* numdoc, const QDate& inicio, const QDate& fin,
                   std::initializer_list<int> activos) {
@@ -71,11 +81,11 @@
 // building ("CO") and a van document without number never.
 TEST_F(RepHojasActivosTest, LoansForUseFollowEachOptionOnItsOwn) {
     db::Attachment& b = m_datos.BDActual;
-    b.execute(QStringLiteral("UPDATE SALAJUSTES SET LEASING = 'C' WHERE MATID = 101"));
-    b.execute(QStringLiteral("UPDATE SALAJUSTES SET LEASING = 'EC' WHERE MATID = 102"));
-    // End dates hang on the day of the run because the report weighs them against today; with
-    // fixed dates a pending loan would turn into an expired one as time passes.
-    const QDate hoy = QDate::currentDate();
+    enComodato();
+    // "Today" is a fixed day handed to the report, as its cut-off date too. It lies in June because
+    // the working month is March: near March the loans ending around it would fall in that month
+    // and join the lists of vencidoPeriodo.
+    const QDate hoy(2024, 6, 14);
     prestamo(40, "007", QDate(2024, 1, 1), hoy, {101});
     prestamo(41, "008", QDate(2024, 1, 1), hoy.addDays(30), {101});
     // The van is given twice in the same document, yet the expected lists hold A002|0009 once:
@@ -88,7 +98,7 @@
     // With no option the rows are the loans ending today or later: 007, 008 and 011. Including
     // expired ones adds 010 and 0009. With proxVencer the pending 008 and 011 drop out and 007
     // stays. With vencidoPeriodo 011 remains, joined by 010 when expired ones are included, while
-    // 007, 008 and 0009 are absent from both lists.
+    // 007, 008 and 0009, which end in June and July, are absent from both lists.
     const struct {
         bool prox, periodo, incluir;
         QStringList filas;
@@ -102,14 +112,18 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.prox) + std::to_string(c.periodo) + std::to_string(c.incluir));
-        EXPECT_EQ(filasComodato({.proxVencer = c.prox, .vencidoPeriodo = c.periodo, .incluirVencidos = c.incluir}),
+        EXPECT_EQ(filasComodato({.proxVencer = c.prox,
+                                 .corte = hoy,
+                                 .vencidoPeriodo = c.periodo,
+                                 .incluirVencidos = c.incluir,
+                                 .hoy = hoy}),
                   c.filas);
     }
     // The loop ended on the case without options, so the result is opened again to give the
-    // workbook its three rows: 007, 010 and 0009. DIAS counts from today to the end date, hence 0
-    // for a loan ending today and -10 for one that ended ten days ago.
-    filasComodato({.proxVencer = true, .incluirVencidos = true});
-    EXPECT_EQ(filas({"DIAS"}), (QStringList{"0", QString::number(hoy.daysTo(QDate(hoy.year() - 1, 3, 15))), "-10"}));
+    // workbook its three rows: 007, 010 and 0009. DIAS counts from the day given to the end date,
+    // hence 0 for a loan ending that day, -457 for 15 March 2023 and -10 for ten days before.
+    filasComodato({.proxVencer = true, .corte = hoy, .incluirVencidos = true, .hoy = hoy});
+    EXPECT_EQ(filas({"DIAS"}), (QStringList{"0", "-457", "-10"}));
 
     const sheet::XlsxReader hoja(UDatosHojasActivos::CreaExcelComodato(m_global));
     EXPECT_EQ(hoja.cell(QStringLiteral("A1")).text, QStringLiteral("MUNICIPIO DE PRUEBA"));
@@ -159,6 +173,76 @@
     filasComodato({});
     EXPECT_EQ(sheet::XlsxReader(UDatosHojasActivos::CreaExcelComodato(m_global)).rowCount(), 5)
         << "the headings of an empty result";
+}
+
+// The cut-off date picks the rows and the day given only counts DIAS. The two differ here, so a
+// report that took one for the other would fail.
+TEST_F(RepHojasActivosTest, TheCutOffDatePicksTheLoansAndTheDayGivenCountsTheirDays) {
+    enComodato();
+    const QDate inicio(2024, 1, 1);
+    const QDate hoy(2024, 6, 14);
+    const QDate corte(2024, 6, 30);
+    prestamo(40, "020", inicio, hoy, {101});
+    prestamo(41, "021", inicio, corte.addDays(-1), {101});
+    prestamo(42, "022", inicio, corte, {101});
+    prestamo(43, "023", inicio, corte.addDays(1), {101});
+    // The loan ending on the cut-off date itself is in every list: both bounds include it.
+    const struct {
+        bool prox, incluir;
+        QStringList filas;
+    } casos[] = {
+        {true, false, {"A001|022"}},
+        {true, true, {"A001|020", "A001|021", "A001|022"}},
+        {false, false, {"A001|022", "A001|023"}},
+        {false, true, {"A001|020", "A001|021", "A001|022", "A001|023"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.prox) + std::to_string(c.incluir));
+        EXPECT_EQ(filasComodato({.proxVencer = c.prox, .corte = corte, .incluirVencidos = c.incluir, .hoy = hoy}),
+                  c.filas);
+    }
+    EXPECT_EQ(filas({"NUMDOC", "DIAS"}), (QStringList{"020|0", "021|15", "022|16", "023|17"}));
+
+    // On 1 July, with the same cut-off date, the same rows come back with other days.
+    EXPECT_EQ(filasComodato(
+                  {.proxVencer = false, .corte = corte, .incluirVencidos = true, .hoy = corte.addDays(1)}),
+              casos[3].filas);
+    EXPECT_EQ(filas({"NUMDOC", "DIAS"}), (QStringList{"020|-17", "021|-2", "022|-1", "023|0"}));
+    const sheet::XlsxReader hoja(UDatosHojasActivos::CreaExcelComodato(m_global));
+    EXPECT_EQ(hoja.cell(QStringLiteral("F6")).text, QStringLiteral("-17"));
+    EXPECT_EQ(hoja.cell(QStringLiteral("E9")).text, QStringLiteral("01/07/2024"));
+    EXPECT_EQ(hoja.cell(QStringLiteral("F9")).text, QStringLiteral("0"));
+    EXPECT_EQ(hoja.rowCount(), 9);
+}
+
+// The working month is March, of any year, from its first day to its last.
+TEST_F(RepHojasActivosTest, LoansOfTheWorkingMonthIncludeItsFirstAndLastDay) {
+    enComodato();
+    const QDate inicio(2023, 1, 1);
+    const QDate corte(2024, 3, 31);
+    prestamo(40, "030", inicio, QDate(2023, 3, 31), {102});
+    prestamo(41, "031", inicio, QDate(2024, 2, 29), {102});
+    prestamo(42, "032", inicio, QDate(2024, 3, 1), {102});
+    prestamo(43, "033", inicio, corte, {102});
+    prestamo(44, "034", inicio, QDate(2024, 4, 1), {102});
+    TOpcionesComodato o{.proxVencer = false, .corte = corte, .vencidoPeriodo = true, .incluirVencidos = true};
+    EXPECT_EQ(filasComodato(o), (QStringList{"A002|030", "A002|032", "A002|033"}));
+    // Without the expired ones, 034 passes the cut-off date but not the month.
+    o.incluirVencidos = false;
+    EXPECT_EQ(filasComodato(o), QStringList{QStringLiteral("A002|033")});
+}
+
+// Left out, the cut-off date and the day are both the current date.
+TEST_F(RepHojasActivosTest, TheLoanOptionsStartFromTheCurrentDate) {
+    enComodato();
+    const QDate inicio(2024, 1, 1);
+    const QDate hoy = QDate::currentDate();
+    prestamo(40, "040", inicio, hoy.addDays(-1), {101});
+    prestamo(41, "041", inicio, hoy, {101});
+    prestamo(42, "042", inicio, hoy.addDays(1), {101});
+    EXPECT_EQ(filasComodato({}), QStringList{QStringLiteral("A001|041")});
+    filasComodato({.incluirVencidos = true});
+    EXPECT_EQ(filas({"NUMDOC", "DIAS"}), (QStringList{"040|-1", "041|0"}));
 }
 
 // The two options exclude each other: while the first is ticked its group is enabled and the
